The terrain functions in `worldgen` do not report bad arguments usefully. `flatHeightmap(-4, -3)` returns 12 samples, and `generateLayerImage()` accepts a sample vector that does not fit the given size. A map too large for memory fails without its size being mentioned.

Please make the functions that take a map size reject sides below 1, zero included, and sample counts that do not match. `slopeAt()` should refuse positions off the grid, `terrainHeight()` non-finite input, and `layerWeights()` non-finite input or a `path` outside 0 to 1. Each error should name the function and the offending values. Results for valid input must stay the same.

The functions here trust their arguments completely. That is harmless while the sizes are the shipped 1000 x 1000, but the generator's main program also passes `world.width` and `world.height` for new worlds, and it prints `terrainHeight(x, z)` for a given position. A wrong value can therefore probably come from a user, and then the outcome depends on unsigned arithmetic or on whatever the vector happens to hold.

The size computation is the clearest case. `generateHeightmap()` and `flatHeightmap()` both use `static_cast<std::size_t>(width) * height`. With a width of -4 and a height of -3, both factors wrap to huge unsigned values, and their product wraps back to 12. `flatHeightmap(-4, -3)` therefore returns 12 zeros as if it had made a valid map. With -4 and 3 the product stays huge, so the vector constructor throws an exception whose text is about vectors and does not mention a map.

This means a check on the product cannot work, because the product of two negative sides looks like a valid count. The two sides have to be tested separately before they are multiplied. I do this in `checkedSampleCount()`, which returns the count only when both sides are at least 1. For -4 and -3 it throws `std::invalid_argument` with the text "worldgen::flatHeightmap: a map needs at least 1 x 1 samples, not -4 x -3".

Zero needs a decision. Today a zero side gives an empty vector and no complaint. A map without samples has no height anywhere, and an empty result only moves the problem to whoever opens the file. I reject it together with the negative sizes. This is a change a caller could notice, so the task names it. A 1 x 1 map stays valid, and so does a map that is one sample wide, which `slopeAt()` probably has to handle as a level axis.

`generateLayerImage()` has a different problem. Its comment says that `samples` must hold `width * height` entries, but nothing enforces that. If a 4 x 3 image is requested with 10 samples, the last two pixels have no sample of their own, and reading them is undefined behaviour. If 15 samples from a 5 x 3 grid are passed for the same image, every read succeeds, but rows are taken at a stride of 4 instead of 5, so the picture is skewed and nobody is told.

I compare the vector's size with the expected count and require equality, not just enough samples. The case with too many samples is the one that produces a plausible but wrong image, so a "not too short" check would miss it. The message gives both numbers: "a 4 x 3 map needs 12 samples, not 15". A swapped width and height with the same product cannot be detected from a plain vector, and I do not claim that it is.

`slopeAt()` takes the same vector and size, so it gets the same check, and it also needs one for `c` and `r`. The clamping on its first lines looks like protection, but it only covers the neighbours `c0`, `c1`, `r0` and `r1`. With `c` at -1, both `c0` and `c1` become 0, while `c` itself is probably still used for the difference between rows. In row-major order, column -1 of a row is the last column of the row before, so the slope would describe the opposite border of the map.

For a position off the grid I throw `std::out_of_range`, which says more precisely what is wrong than `std::invalid_argument`. Both derive from `std::logic_error`, so a caller can still handle them together. Clamping `c` and `r` as well would be the alternative, but it would return a believable slope for a place that does not exist, and hiding such mistakes is exactly what I want to stop.

`terrainHeight()` divides `x` and `z` and passes them straight to `fbm()`. With a NaN or an infinity the result is probably NaN or meaningless, depending on how the noise treats such input. I check `x`, `z` and `northEdge` with `std::isfinite` before any noise is evaluated. The position check in the message is by name, so a NaN `z` gives "z must be a finite number, not nan", although the exact spelling of the value is up to `std::to_string`.

`layerWeights()` is the other place where plain floats come in. The header documents `path` as lying in [0, 1], and the grass formula relies on it through the factor `1.0f - path`. With height 0, slope 0, patch 0 and path -1, that factor is 2, so `grass` comes out as 2, which is no weight at all. Under the new check the call throws and reports -1.000000. I write the condition as a negated range test so that a NaN `path` fails it too.

I deliberately do not enforce a range for `patch`. The header gives [-1, 1] for it, but the noise functions only promise roughly that interval, and `generateLayerImage()` passes `fbm()` output as the patch value. A strict limit could reject a perfectly good map because of a value slightly above 1. `height`, `slope` and `patch` therefore only have to be finite.

The last gap is memory. When the allocation of a big map fails, the user sees the text of `std::bad_alloc` or `std::length_error`, neither of which says how big the map was. A small template, `makeGrid()`, allocates the elements and turns both into a `std::runtime_error` that contains the size. I choose `std::runtime_error` because the arguments may be fine on a machine with more memory. Code that catches `std::bad_alloc` specifically around these calls would notice the difference, while code that catches `std::exception` would not.

`makeGrid()` also replaces the three separate size computations, so the size check cannot be forgotten in one of them. Its elements are value-initialised, so `flatHeightmap()` still returns zeros without passing an explicit 0. All checks run before any computation, and the message strings are built only when something is thrown. The image loop probably calls `slopeAt()` and `layerWeights()` once per sample, but the added work there is a few comparisons, which is small next to the noise.

Tests should pin down that `flatHeightmap(-4, -3)` and `generateHeightmap(0, 10)` throw `std::invalid_argument`, that a 4 x 3 image rejects both 10 and 15 samples, and that `slopeAt()` throws `std::out_of_range` at column -1 and at column `width`. They should also confirm that a `path` of exactly 0 or 1 is still accepted and that `flatHeightmap(1, 1)` holds one zero. An allocation failure is hard to provoke reliably, so I would leave it out of the tests. The existing comparisons of the shipped map should hold unchanged, because no formula for valid input is touched.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace worldgen
 {
@@ -71,6 +75,72 @@
     return a + (b - a) * t;
 }
 
+// Every error names the public function that was called, since a wrong map size or position is
+// usually chosen far away from the place where it does harm.
+std::string errorText(const char* function, const std::string& problem)
+{
+    return std::string("worldgen::") + function + ": " + problem;
+}
+
+std::string gridText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Number of samples in a map. The sides are checked one by one, before multiplying: the product of
+// two negative sides is positive and would pass for a valid count.
+std::size_t checkedSampleCount(const char* function, int width, int height)
+{
+    if (width < 1 || height < 1)
+    {
+        throw std::invalid_argument(
+            errorText(function, "a map needs at least 1 x 1 samples, not " + gridText(width, height)));
+    }
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Too many samples are as wrong as too few: they come from a grid of another size, whose rows
+// would be read with the wrong stride.
+void checkSamples(const char* function, const std::vector<std::int16_t>& samples, int width, int height)
+{
+    const std::size_t expected = checkedSampleCount(function, width, height);
+    if (samples.size() != expected)
+    {
+        throw std::invalid_argument(errorText(function, "a " + gridText(width, height) + " map needs " +
+                                                            std::to_string(expected) + " samples, not " +
+                                                            std::to_string(samples.size())));
+    }
+}
+
+void checkFinite(const char* function, const char* name, float value)
+{
+    if (!std::isfinite(value))
+    {
+        throw std::invalid_argument(
+            errorText(function, std::string(name) + " must be a finite number, not " + std::to_string(value)));
+    }
+}
+
+// Allocates perSample zeroed elements for each sample of a map.
+template <typename T>
+std::vector<T> makeGrid(const char* function, int width, int height, std::size_t perSample)
+{
+    const std::size_t count = checkedSampleCount(function, width, height) * perSample;
+    // The standard exceptions say nothing about the map, so both kinds of failure end in the
+    // error below, which gives its size.
+    try
+    {
+        return std::vector<T>(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    throw std::runtime_error(errorText(function, "not enough memory for a " + gridText(width, height) + " map"));
+}
+
 } // namespace
 
 const std::vector<RidgeLine>& ridgeLines()
@@ -89,6 +159,11 @@
 
 float terrainHeight(float x, float z, float northEdge)
 {
+    // The noise works on lattice cells, and NaN or infinity lies in none of them.
+    checkFinite("terrainHeight", "x", x);
+    checkFinite("terrainHeight", "z", z);
+    checkFinite("terrainHeight", "northEdge", northEdge);
+
     // Rolling hills: broad swells plus smaller hills.
     float h = fbm(x / 3600.0f, z / 3600.0f, 5, 11u, 0, 0.45f) * 300.0f;
     h += gradientNoise(x / 11000.0f, z / 11000.0f, 12u) * 320.0f;
@@ -158,7 +233,7 @@
 
 std::vector<std::int16_t> generateHeightmap(int width, int height)
 {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(width) * height);
+    std::vector<std::int16_t> out = makeGrid<std::int16_t>("generateHeightmap", width, height, 1);
     // Uses the same integer halving as z below, so row 0 lies exactly on the north edge: 1000 rows
     // run from -10000 to 9980.
     const float northEdge = -static_cast<float>(height / 2) * sampleSpacing;
@@ -180,7 +255,7 @@
 
 std::vector<std::int16_t> flatHeightmap(int width, int height)
 {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(width) * height, 0);
+    return makeGrid<std::int16_t>("flatHeightmap", width, height, 1);
 }
 
 std::vector<std::uint8_t> encodeHeightmap(const std::vector<std::int16_t>& samples)
@@ -199,6 +274,15 @@
 
 float slopeAt(const std::vector<std::int16_t>& s, int width, int height, int c, int r)
 {
+    checkSamples("slopeAt", s, width, height);
+    // The clamping below covers only the neighbours. Column -1 itself would stand for the last
+    // column of the row before, and so give the slope at the opposite border.
+    if (c < 0 || c >= width || r < 0 || r >= height)
+    {
+        throw std::out_of_range(errorText("slopeAt", "sample (" + std::to_string(c) + ", " + std::to_string(r) +
+                                                         ") lies outside the " + gridText(width, height) + " map"));
+    }
+
     const int c0 = std::max(0, c - 1), c1 = std::min(width - 1, c + 1);
     const int r0 = std::max(0, r - 1), r1 = std::min(height - 1, r + 1);
     auto at = [&](int cc, int rr) { return static_cast<float>(s[static_cast<std::size_t>(rr) * width + cc]); };
@@ -212,6 +296,18 @@
 
 LayerWeights layerWeights(float height, float slope, float patch, float path)
 {
+    checkFinite("layerWeights", "height", height);
+    checkFinite("layerWeights", "slope", slope);
+    // patch is noise and may stray slightly beyond [-1, 1], so its range is not enforced.
+    checkFinite("layerWeights", "patch", patch);
+    // Outside [0, 1] the path would push the grass weight below 0 or above 1. Written so that NaN
+    // fails as well.
+    if (!(path >= 0.0f && path <= 1.0f))
+    {
+        throw std::invalid_argument(
+            errorText("layerWeights", "path must lie between 0 and 1, not " + std::to_string(path)));
+    }
+
     LayerWeights w;
     // Rock from about 25 degrees, full by about 40.
     w.rock = smoothstep(0.45f, 0.85f, slope);
@@ -229,8 +325,10 @@
 
 std::vector<std::uint8_t> generateLayerImage(const std::vector<std::int16_t>& samples, int width, int height)
 {
-    // samples must hold width * height entries in the row order of generateHeightmap().
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    // samples must hold width * height entries in the row order of generateHeightmap(). Only the
+    // count can be checked: swapped sides with the same product go unnoticed.
+    checkSamples("generateLayerImage", samples, width, height);
+    std::vector<std::uint8_t> rgb = makeGrid<std::uint8_t>("generateLayerImage", width, height, 3);
     auto toByte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
     };
